Looking up an object through a scene or the scene manager works by its own name alone. When two objects share a name, such as a "close" button under both "shop" and "settings", the lookup always gives the first, and the other cannot be asked for. Let lookups also accept a slash-separated path of names like "settings/close", starting at any depth, or at a root object when the path begins with a slash. A text that equals an object's whole name must keep giving that object, in either scene, before it is read as a path.

Scene::find passes its argument straight to root_->findDeep, which returns the first object with that name in depth-first order. SceneManager::find does the same over two trees: it asks the active scene if there is one, then the persistent scene. In both functions the text is compared as one whole name. A slash has no meaning there, so "settings/close" only matches an object that is literally called "settings/close".

That is a real limit for scene trees, because nothing makes names unique in them. Scene::create and addChild accept any string, and generic names such as "close" or "icon" tend to repeat under different parents. Once a name repeats, find can only reach the first holder. A caller who wants another one has to find the parent first and continue from there, which only helps if the parent's name is itself unambiguous.

GameObject already has a find that accepts a path of names such as "panel/buttons/ok", so the notation is known in the engine. I want the two scene-level lookups to understand the same notation. Their signatures already take a std::string_view, so nothing has to be declared anywhere else, and the behaviour can live in a few file-local functions.

Calling root_->find(path) would be the shortest solution, but it does not fit well. It starts at the children of the root, so a caller would have to spell out the whole chain from a root object, whereas the present lookup finds things at any depth. I would also have to check whether it tries a second sibling when the first one with the right name leads nowhere. A small matcher over children() makes both points explicit.

The matcher has two layers. matchPath tests one object against the first name of the path, and then tries each of its children with the rest. If a child fails, the loop moves on to the next, so with two siblings called "row" of which only the second has an "icon", "row/icon" still resolves. matchBelow tries every object under a starting point, an object before its descendants, which keeps the depth-first order that findDeep is declared to have.

A leading slash anchors the path: "/settings/close" only considers root objects of the scene for "settings". This is useful when a nested object has the same name as a root object and comes earlier in the tree. findByPath removes that one slash and runs matchPath over the direct children of the root. "/settings" therefore also works, as a way to ask for a root object by name.

Existing results must not change, and the order of attempts decides that. Nothing forbids a slash inside an object's name, so the whole text has to be tried as a name first, and only a miss may lead to the path reading. Within Scene::find that is simply findDeep followed by findByPath. A text without a slash gets null from findByPath at once, so a missed plain name still gives null and costs no second walk through the tree.

SceneManager::find needs more care. If it kept calling active_->find and then persistent_->find, the path reading of the active scene would run before the name reading of the persistent one. Suppose the persistent scene holds an object named "ui/close", while the active scene has "ui" with a child "close". Today find("ui/close") misses in the active scene and returns the persistent object. With the simple chaining it would return the active scene's child instead, so a lookup that works now would silently change its answer.

So the manager tries the whole name in the active scene, then in the persistent scene, and only then the path in the same scene order. In the "ui/close" case the second attempt succeeds and the persistent object is returned as before. The active_ test appears twice as a result, which I accept: before the first load there is no active scene, and both readings must then go to the persistent scene alone.

For the ordinary case, take root objects "shop" and "settings" in that order, each with a child "close", and no other object of that name. find("close") gives the one under "shop" both now and afterwards. find("settings/close") gives null now, because no object has that whole name. With the path reading, matchBelow rejects "shop" and its child on the first name, accepts "settings", and returns the "close" under it.

Some odd inputs follow from these rules. An empty part, as in "settings/" or a lone "/", matches only an object whose name is empty, so it normally gives null. An object whose own name contains a slash can be found by that name, but no path leads through it, since the path is split at every slash. Inactive objects are matched like active ones, because the matcher never looks at the active flag, and the declaration of Scene::find already promises that inactive objects are included.

Tests should pin down a few things: the "shop" and "settings" pair with both the plain name and the path, a path starting below a nested object, and the same path with a leading slash, which must then fail. They should also cover the two "row" siblings, and a plain name that does not exist still giving null. The most important one is the persistent "ui/close" object against a matching path in the active scene, because it guards the order of attempts. The lookup before any scene is loaded is worth one case too, with a path into the persistent scene.

@@ -3,6 +3,9 @@
  * Builders sit in one static registry. loadScene() only records a name; applyPendingLoad() takes
  * it and calls loadSceneNow(), which frees the old scene, runs the builder on a new one and then
  * tells the listeners. Loads leave the persistent scene alone; unloadAll() replaces it.
+ * Both find() functions take an object's name or a path of names: "settings/close" starts at any
+ * depth, "/settings/close" at a root object. An object whose whole name is the text wins over a
+ * path.
  */
 #include "engine/core/Scene.h"
 
@@ -10,6 +13,43 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Matches the first name of `path` against `obj` itself and the others against the levels below
+// it. Siblings may share a name, so when one of them leads nowhere the next one is tried.
+GameObject* matchPath(GameObject& obj, std::string_view path) {
+    const auto slash = path.find('/');
+    if (obj.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &obj;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& c : obj.children())
+        if (GameObject* o = matchPath(*c, rest)) return o;
+    return nullptr;
+}
+
+// Tries the path at every object below `from`, depth first like GameObject::findDeep.
+GameObject* matchBelow(const GameObject& from, std::string_view path) {
+    for (auto& c : from.children()) {
+        if (GameObject* o = matchPath(*c, path)) return o;
+        if (GameObject* o = matchBelow(*c, path)) return o;
+    }
+    return nullptr;
+}
+
+// The object a path leads to in the tree of a scene's root. Text without a slash is a plain name
+// and gives null here, since the callers have already looked for it with findDeep.
+GameObject* findByPath(const GameObject& root, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    if (path.front() != '/') return matchBelow(root, path);
+    // A leading slash ties the first name to the root objects of the scene.
+    path.remove_prefix(1);
+    for (auto& c : root.children())
+        if (GameObject* o = matchPath(*c, path)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name)
     : name_(std::move(name)), root_(std::make_unique<GameObject>(this, "<root>", TransformKind::Plain)) {}
@@ -22,7 +62,11 @@
 
 GameObject& Scene::create(std::string name, TransformKind kind) { return root_->addChild(std::move(name), kind); }
 
-GameObject* Scene::find(std::string_view name) const { return root_->findDeep(name); }
+GameObject* Scene::find(std::string_view name) const {
+    // The whole text goes first, because an object's own name may contain a slash.
+    if (GameObject* o = root_->findDeep(name)) return o;
+    return findByPath(*root_, name);
+}
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
@@ -97,8 +141,13 @@
     // No scene is active before the first load or after unloadAll(), and then only the persistent
     // one is searched.
     if (active_)
-        if (GameObject* o = active_->find(name)) return o;
-    return persistent_->find(name);
+        if (GameObject* o = active_->root().findDeep(name)) return o;
+    if (GameObject* o = persistent_->root().findDeep(name)) return o;
+    // Paths come after the names of both scenes. Calling Scene::find on each in turn would let a
+    // path in the active scene hide a persistent object that has the whole text as its name.
+    if (active_)
+        if (GameObject* o = findByPath(active_->root(), name)) return o;
+    return findByPath(persistent_->root(), name);
 }
 
 }  // namespace eng
